A scene file can give a body or a collider a negative mass, linearDrag, angularDrag, radius, size, bounciness or friction, and the value is taken without a word. None of these has a meaning below zero, and a mistyped sign shows only as odd motion or contacts on the table. An unknown collider shape is already logged and replaced. Treat a negative value written to these fields, or a negative width or height in size, in the same spirit: log the object and the field, and keep the value the field had before. Zero stays valid, and negative values that game code has set itself stay untouched when fields are merely listed.

Both describe functions hand their members straight to Fields, so whatever a writer puts there becomes the setting. For mass, the two drags, radius, size, bounciness and friction nothing looks at the value afterwards. The only field that is read back is shape: an unknown name is logged with the object's name and becomes a circle. A wrong sign on a number deserves the same treatment, because it is just as easy to type in a scene file and much harder to notice.

The consequences are real in Box2D terms. Its damping divides the velocity by one plus the step time times the damping, so a linearDrag of -1 at a 0.02 s step divides by 0.98 and the disc gains about two percent of speed per step instead of slowing down. Its default friction mixing takes the square root of the product of two frictions, so -0.4 against 0.4 is the root of a negative number. This assumes that the physics passes these settings on unchanged, which is probably so but still has to be checked. A negative radius or width describes no shape at all.

I want the check in describe, around the call that hands the field out, because that is where values from outside the code arrive. The setters are a different entrance: game code calls them deliberately, they are defined in the header, and the task leaves values set by code alone. Checking in the fixed step would come too late, since by then nothing tells which write brought the value in, and getters would already have returned it.

For the replacement value I prefer the one the field held before the write over a clamp to zero. While a scene loads, that is the component's default: a mass of 1, a friction of 0.4, a radius of 0.5. A clamp would turn a friction of -0.3 into a frictionless disc and a radius of -0.5 into a shape of no size, which are further surprises. When a tool writes a field later, keeping the old value means that the bad write simply has no effect.

The same list also serves listing fields and copying references on instantiate, so describe runs when nobody writes a number. If code has set a drag of -1 on purpose, a plain test for a negative value would log and alter it during a mere listing. So I remember the value before the call and act only when the new value is negative and differs from it. An absent field leaves the member as it was and therefore passes silently as well.

Take a RigidBody on an object named Disc whose scene entry says mass -2. Today mass_ is -2 after describe and nothing is logged. With the check, mass_ is 1 again and the log says "physics: Disc: negative mass, keeping the old value". A mass of 0 is stored as 0 in both cases, because the comparison is strictly below zero.

Size needs its own notion of negative, since it is a Vec3. Only x and y count, being the box's width and height; z says nothing about a flat shape. A size of (2, -1, 0) goes back as a whole to the default (1, 1, 0), because mixing the written width with an old height would give a box that nobody asked for. Offset stays unchecked, as a negative offset is perfectly ordinary. One small template with two overloads of the sign test covers the floats and the vector, so the rule and the message stand in one place. The object's name is read only when there is something to report, as the shape check does.

Tests should load a negative value for each of the seven fields and expect the default and one log line naming the field. They should also load zero without a log line, and list a body on which setLinearDrag(-1) was called, expecting -1 and silence. The check relies on the writer storing its value before the field call returns. The shape field already depends on that, so it is probably safe here too.

@@ -3,9 +3,13 @@
  * components join their scene's Physics in awake and leave it when destroyed. Until the solver has
  * a body for it, a RigidBody answers from its own stored velocities; from then on reads come from
  * the body, converted out of the solver's units. A changed setting is not pushed into the solver
- * here: the object is marked, for the physics to pick up.
+ * here: the object is marked, for the physics to pick up. A negative value written through describe
+ * to a setting that has no meaning below zero is logged and dropped; the setters take any value.
  */
 #include <box2d/box2d.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/object.h"
@@ -16,6 +20,26 @@
 namespace platform {
 
 using namespace physics_detail;
+
+namespace {
+
+bool belowZero(float v) { return v < 0; }
+// For a box's size: x and y are its width and height, z says nothing.
+bool belowZero(Vec3 v) { return v.x < 0 || v.y < 0; }
+
+// Hands out a setting that has no meaning below zero. When a negative value is written to it, the
+// setting goes back to what it was, which is the default while a scene loads. A negative value that
+// code had set before is left alone: describe also runs just to list the fields.
+template <class T>
+void fieldNotNegative(Fields& f, const Component& owner, std::string_view name, T& setting) {
+    const T before = setting;
+    f.field(name, setting);
+    if (!belowZero(setting) || setting == before) return;
+    log("physics: " + owner.gameObject().name + ": negative " + std::string(name) + ", keeping the old value");
+    setting = before;
+}
+
+}  // namespace
 
 // Copies the settings alone. The link to the solver and the velocities are left out, so a copy has
 // to join through its own awake.
@@ -35,9 +59,9 @@
 }
 
 void RigidBody::describe(Fields& f) {
-    f.field("mass", mass_);
-    f.field("linearDrag", linearDrag_);
-    f.field("angularDrag", angularDrag_);
+    fieldNotNegative(f, *this, "mass", mass_);
+    fieldNotNegative(f, *this, "linearDrag", linearDrag_);
+    fieldNotNegative(f, *this, "angularDrag", angularDrag_);
     f.field("isKinematic", isKinematic_);
     f.field("continuous", continuous_);
     f.field("freezeRotation", freezeRotation_);
@@ -123,12 +147,12 @@
     if (shapeName_ != "circle" && shapeName_ != "box")
         log("physics: " + gameObject().name + ": no collider shape '" + shapeName_ + "', using a circle");
     shape_ = shapeName_ == "box" ? Shape::Box : Shape::Circle;
-    f.field("radius", radius_);
-    f.field("size", size_);
+    fieldNotNegative(f, *this, "radius", radius_);
+    fieldNotNegative(f, *this, "size", size_);
     f.field("offset", offset_);
     f.field("isTrigger", isTrigger_);
-    f.field("bounciness", bounciness_);
-    f.field("friction", friction_);
+    fieldNotNegative(f, *this, "bounciness", bounciness_);
+    fieldNotNegative(f, *this, "friction", friction_);
     f.field("layer", layer_);
     changed();  // the fields may be written through what describe hands out
 }
